The Calc check opens just one workbook, the collections list exported from a grid's menu. That workbook has no totals under its rows and no column of plain decimal numbers, although the spreadsheet writer supports both. Nothing here would notice if Calc took a total for text, or read "12,5" wrongly. Please have the check also open a workbook with such a column, an amount that is no number, and two total rows, one of them holding a date. It should confirm the values Calc reads. The checks on the exported list stay as they are.

At present initTestCase hands soffice a single workbook, the one list.exportFromMenu() produces, and reads the resulting .ods into the member file. The test's coverage therefore ends where that export ends. The exported list carries text, a date, a receipt number and an amount, and its sheet has three rows, the titles included. Spreadsheet::Sheet can also carry totals, and Spreadsheet::Kind has a Number kind for values such as "12,5". No workbook that reaches Calc here contains either of them.

That gap matters because totals are built differently from list rows. A list cell takes its kind from its column, through kinds, whereas a Spreadsheet::Cell in totals brings its own kind. A date total can therefore stand under an amount column. If the writer confused the two, the date would reach Calc as text or as a wrong number, and this check would still pass.

I considered extending the collections fixture, but its job is to be a real export from a grid's menu, and its expected cells are shared through addCollectionsCells(). Adding totals there would blur that purpose and change what else is expected of it. Building a small Spreadsheet::Sheet in this class and passing it to Spreadsheet::write is more direct. It also leaves list, file and the checks on them untouched.

Calc does not have to start twice. The --convert-to option accepts several input files, so both workbooks go into the same calc.start call and share the throwaway profile and the output folder. The second workbook is named totals.xlsx, so its result is totals.ods. That name does not collide with the exported list, whose file name is derived from the window caption and the date. The new result gets the same treatment as the first: the file must exist, and readOds must not throw.

Take "12,5" in the Ποσότητα column. Under the present lines no such value is ever written, so nothing is compared. With the new sheet, the writer turns it into a number, Calc stores it, and the test expects the cell to read as "number: 12.5". In the last row, "31/12/2026" has Kind::Date but sits in the second column, whose list cells are amounts. The expected reading is "date: 2026-12-31", which holds only if the kind of the cell wins over the kind of the column.

The second list row covers the fallback. The writer promises that a value of a typed column that does not read as its kind is kept as text, so "δωρεάν" in the amount column has to come back as "text: δωρεάν". The neighbouring "1" and "0,25" must still be numbers, which shows that one unreadable value does not affect the rest of its row.

The writer leaves an empty row between the list and its totals. I do not want this test to depend on how readOds represents a blank row in the middle of a sheet, which I would have to check first. So the totals are addressed from the end: they are the last two rows. This is sound because sheetAsShown already requires exactly three rows for the exported list, so blank rows after the data are evidently not counted. For the date total I compare only the two cells that are given, since cells to the right of them may be reported as empty or be absent.

The test compares whole rows as lists of "kind: value", so a failure names the position and shows both the kind and the value. I leave bold type out, because the comment on SheetCell does not say whether the .ods reader fills it in, and I would rather not assert something unconfirmed. The sheet name "Σύνολα" is short and has none of the characters spreadsheets refuse, so it should arrive unchanged and is worth pinning. The class comment speaks of a single workbook, so it has to mention the second one as well.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-// LibreOffice Calc, headless, opens a workbook exported from a grid and saves it in its own
-// format; what it made of every cell is read back from that file. Run by make check-calc.
+// LibreOffice Calc, headless, opens a workbook exported from a grid and one with totals under
+// its list, and saves them in its own format; what it made of the cells is read back from
+// those files. Run by make check-calc.
 class CheckCalc : public QObject {
     Q_OBJECT
 
@@ -19,17 +20,23 @@
             QFAIL("soffice is not installed (libreoffice-calc-nogui)");
         const QString workbook = QDir(list.db.dir()).filePath(list.exportFromMenu());
         QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join(u'\n')));
+        const QString withTotals = QDir(list.db.dir()).filePath("totals.xlsx");
+        MV_VERIFY_NOTHROW(Spreadsheet::write(withTotals, totalsSheet()));
         QProcess calc;
         calc.setProcessChannelMode(QProcess::ForwardedChannels);
         // A profile of its own, so that no running office or earlier settings take part.
         calc.start("soffice",
                    {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-                    "--headless", "--convert-to", "ods", "--outdir", out.path(), workbook});
+                    "--headless", "--convert-to", "ods", "--outdir", out.path(), workbook,
+                    withTotals});
         QVERIFY(calc.waitForFinished(600000));
         QCOMPARE(calc.exitCode(), 0);
         const QString ods = out.filePath(QFileInfo(workbook).completeBaseName() + ".ods");
         QVERIFY2(QFileInfo::exists(ods), qPrintable(ods));
         MV_VERIFY_NOTHROW(file = readOds(ods));
+        const QString totalsOds = out.filePath("totals.ods");
+        QVERIFY2(QFileInfo::exists(totalsOds), qPrintable(totalsOds));
+        MV_VERIFY_NOTHROW(totals = readOds(totalsOds));
     }
 
     // Calc takes every cell as the workbook meant it.
@@ -42,6 +49,28 @@
         const SheetCell cell = file.at(row, column);
         QCOMPARE(cell.kind, kind);
         QCOMPARE(cell.value, value);
+    }
+
+    // Plain numbers, an amount that is none, and totals, whose cells have kinds of their own.
+    void totalsReadAsWritten() {
+        const auto cells = [this](int row, int count) {
+            QStringList read;
+            for (int column = 0; column < count; ++column) {
+                const SheetCell cell = totals.at(row, column);
+                read << cell.kind + ": " + cell.value;
+            }
+            return read;
+        };
+        QCOMPARE(totals.sheets, QStringList{"Σύνολα"});
+        QCOMPARE(cells(1, 4),
+                 (QStringList{"text: Βαφή", "number: 45.5", "number: 2", "number: 12.5"}));
+        QCOMPARE(cells(2, 4),
+                 (QStringList{"text: Κούρεμα", "text: δωρεάν", "number: 1", "number: 0.25"}));
+        // The totals are the last two rows.
+        const int last = int(totals.rows.size()) - 1;
+        QCOMPARE(cells(last - 1, 4),
+                 (QStringList{"text: Σύνολο", "number: 45.5", "number: 3", "number: 12.75"}));
+        QCOMPARE(cells(last, 2), (QStringList{"text: Έως", "date: 2026-12-31"}));
     }
 
     // The sheet's name, and the date shown day/month/year whatever Calc's own language.
@@ -60,10 +89,29 @@
     }
 
 private:
+    // A short list with two rows of totals, the second a date under the amounts.
+    static Spreadsheet::Sheet totalsSheet() {
+        using Spreadsheet::Kind;
+        Spreadsheet::Sheet sheet;
+        sheet.name = "Σύνολα";
+        sheet.titles = QStringList{"Περιγραφή", "Ποσό (EUR)", "Πλήθος", "Ποσότητα"};
+        sheet.kinds = {Kind::Text, Kind::Amount, Kind::Count, Kind::Number};
+        sheet.rows = {QStringList{"Βαφή", "45,50", "2", "12,5"},
+                      QStringList{"Κούρεμα", "δωρεάν", "1", "0,25"}};
+        const QList<Spreadsheet::Cell> sum{{"Σύνολο", Kind::Text},
+                                           {"45,50", Kind::Amount},
+                                           {"3", Kind::Count},
+                                           {"12,75", Kind::Number}};
+        const QList<Spreadsheet::Cell> until{{"Έως", Kind::Text}, {"31/12/2026", Kind::Date}};
+        sheet.totals = {sum, until};
+        return sheet;
+    }
+
     CollectionsSheet list;
     QTemporaryDir profile;
     QTemporaryDir out;
     SheetFile file;
+    SheetFile totals;
 };
 
 QTEST_MAIN(CheckCalc)
